Several refusal rows in the UIDL tests do not prove what their names say. The reply for a NUL inside an id is cut one byte short, so it may be refused for its ending. Other replies, such as the repeated number, the unusable numbers and the lines after the end mark, also leave a message without an id. A reader that ignored the named fault could still pass. Make these refusals depend on the fault they name, have the tests confirm this where a fault can be taken out of the reply, and keep the existing checks.

The row "nul in id" has a plain mistake. It builds its reply from a literal with an embedded NUL and passes 14 as the length. The bytes are five for the status line, five for `1 a`, the NUL and `b`, two for the line end, and three for the dot with its own CRLF. That makes 15, so the last line feed is lost.

With 14 bytes the reply ends in a dot and a lone carriage return. Whether `parseUidlList` takes that as an end mark is a separate question, and the row does not mean to ask it. If the reader refuses it, the row passes without the NUL ever mattering. The row would then stay green even if NUL became acceptable in an id.

Looking at the neighbouring rows with the same question, I find a second form of the weakness. "duplicate number" sends `1 a` and `1 b` with a count of 2, so message 2 has no id. A reader that quietly let the second line overwrite the first would still refuse the reply, because slot 2 is empty. "duplicate number, same id" does list message 2, but it repeats the id `a` as well, so a duplicate-id check could be what refuses it.

The bad numbers behave alike. "number too large" and "number not a number" hold a single line each, with a count of 1. A reader that skipped a line it could not number, or filed it under 0, would then find message 1 missing and refuse for that reason. "number zero" already avoids this by sending a good line for message 1 next to the bad one, and that is the pattern I want to follow.

At the end of the list, "lines after the end" has `1 a`, the dot and then `2 b`, with a count of 2. A reader that stops at the dot and ignores the rest has one id for two messages and refuses. "dot-stuffed end mark" has no real end line, as its own comment says, so it cannot show that a data line holding one dot is itself refused.

Correcting 14 to 15 would mend the first row, but it would leave a hand-counted number in place. `QByteArrayLiteral` takes the length from the literal, embedded NUL included, so there is nothing left to count. It belongs to Qt's byte array header, which the test already depends on.

I also want the test to notice this kind of slip itself. A row whose fault can be cut out gets a mended reply, and `list()` requires that reply to be accepted at the same count. I derive the mended reply from the faulty one by removing the bytes of the fault, instead of writing it out separately. A hand-written twin of the NUL reply would have had its full ending and would have hidden the short length. A derived twin keeps the wrong ending, so it is either refused, which fails the row, or accepted, which shows that the ending does no harm. If the named bytes do not occur in the reply at all, the twin equals the faulty reply and the row fails too.

For the NUL row, the present input is `1 a`, NUL, `b`, a line end, and then a dot with only a carriage return. The new input has the full CRLF after the dot, and its twin carries the id `ab`. For the repeated number, the present lines are `1 a` and `1 b` at count 2. The new row sends `1 a`, `1 b` and `2 c` at count 2, and without `1 b` the twin is a sound list of two messages. An overwriting reader would accept the new faulty reply with `b` and `c`, so the row would catch it.

Not every row can work this way. Removing bytes does not repair a reply with no end line, and taking the digits out of the single oversized number leaves a line without a number. Those rows stay with `bad`, which supplies an empty mended reply, and `list()` skips the extra check for it. The removal replaces every occurrence, so the fault has to be chosen with care: for the carriage return inside the id I take out the return together with the `b`, because removing the return alone would also strip it from every line end.

The existing short replies are worth keeping, since they cover the case where the bad line is the only one. I therefore put the fuller replies beside them and leave the old bytes alone, apart from the NUL row's missing line feed. Rows such as the leading zero, the minus sign and the odd characters in ids keep their bytes and only gain the mended check: `01 a` becomes `1 a`, and `caf` remains once the two eight-bit bytes are gone.

The single-message reader has one similar row. "refused" sends `-ERR no such message`, where the word after the status is no message number, so a reader that never looked at the status would refuse it anyway. `-ERR 3 abc`, asked for message 3, differs from a good answer only in its status word. It must give no id, because `parseUidlSingle` is documented to return `nullopt` when the server refused.

The expectations follow from the documented rules: ids hold bytes from 0x21 to 0x7E, each number from 1 to the count appears exactly once, and one broken rule refuses the whole reply. The reader itself needs no change for this. What the tests should pin down is both halves together: the faulty reply is refused, and the same reply without its fault is accepted.

@@ -40,13 +40,22 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<Ids>("ids"); // without the unused slot 0
+    QTest::addColumn<QByteArray>("mended"); // the reply without its fault, empty when not checked
 
     // Bad rows carry an empty id list, because list() compares ids only when the row is valid.
     auto good = [](const char *name, const QByteArray &reply, int count, const Ids &ids) {
-        QTest::newRow(name) << reply << count << true << ids;
+        QTest::newRow(name) << reply << count << true << ids << QByteArray();
     };
     auto bad = [](const char *name, const QByteArray &reply, int count) {
-        QTest::newRow(name) << reply << count << false << Ids();
+        QTest::newRow(name) << reply << count << false << Ids() << QByteArray();
+    };
+    // A bad row whose reply is sound apart from the bytes in fault: list() checks that the reply
+    // is accepted once they are taken out. The mended reply is derived from the faulty one, so
+    // that a slip anywhere else in the reply is in both and shows up.
+    auto oneFault = [](const char *name, const QByteArray &reply, int count,
+                        const QByteArray &fault) {
+        QTest::newRow(name) << reply << count << false << Ids()
+                            << QByteArray(reply).replace(fault, QByteArray());
     };
 
     good("good", "+OK 2 messages\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n", 2,
@@ -83,17 +92,25 @@
     bad("missing last line", "+OK\r\n1 a\r\n2 b\r\n.\r\n", 3);
     // A repeated number fails whether or not it repeats the same id.
     bad("duplicate number", "+OK\r\n1 a\r\n1 b\r\n.\r\n", 2);
+    // Here message 2 has its line and all ids differ, so only the repeated number is wrong.
+    oneFault("duplicate number, none missing", "+OK\r\n1 a\r\n1 b\r\n2 c\r\n.\r\n", 2, "1 b\r\n");
     bad("duplicate number, same id", "+OK\r\n1 a\r\n1 a\r\n2 b\r\n.\r\n", 2);
     bad("duplicate id", "+OK\r\n1 a\r\n2 a\r\n.\r\n", 2);
     bad("more ids than messages", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n", 2);
     bad("ids for an empty mailbox", "+OK\r\n1 a\r\n.\r\n", 0);
     // Numbers must lie in 1..count, written in plain decimal. Zero, a sign, a leading zero,
     // letters and a value too large for an integer are all refused rather than read loosely.
-    bad("number zero", "+OK\r\n0 z\r\n1 a\r\n.\r\n", 1);
-    bad("negative number", "+OK\r\n-1 a\r\n.\r\n", 1);
-    bad("leading zero", "+OK\r\n01 a\r\n.\r\n", 1);
+    oneFault("number zero", "+OK\r\n0 z\r\n1 a\r\n.\r\n", 1, "0 z\r\n");
+    oneFault("negative number", "+OK\r\n-1 a\r\n.\r\n", 1, "-");
+    oneFault("leading zero", "+OK\r\n01 a\r\n.\r\n", 1, "0");
     bad("number too large", "+OK\r\n99999999999999999999 a\r\n.\r\n", 1);
     bad("number not a number", "+OK\r\nx a\r\n.\r\n", 1);
+    // With a good line for message 1 beside the bad one, a reader that merely skipped the bad line
+    // would have an id for every message. The reply must be refused all the same.
+    oneFault("negative number, none missing", "+OK\r\n-1 z\r\n1 a\r\n.\r\n", 1, "-1 z\r\n");
+    oneFault("number too large, none missing", "+OK\r\n1 a\r\n99999999999999999999 z\r\n.\r\n", 1,
+        "99999999999999999999 z\r\n");
+    oneFault("number not a number, none missing", "+OK\r\nx z\r\n1 a\r\n.\r\n", 1, "x z\r\n");
     // 71 bytes is one more than the 70-byte id that the single rows accept as the longest.
     bad("id too long", "+OK\r\n1 " + QByteArray(71, 'x') + "\r\n.\r\n", 1);
     bad("empty id", "+OK\r\n1 \r\n.\r\n", 1);
@@ -101,23 +118,28 @@
     bad("space in id", "+OK\r\n1 a b\r\n.\r\n", 1);
     // A tab inside the id is a control character, not a separator. Blanks and tabs only separate
     // between the number and the id, and only trail at the end.
-    bad("control character in id", "+OK\r\n1 a\tb\r\n.\r\n", 1);
-    bad("delete character in id", "+OK\r\n1 a\x7f\r\n.\r\n", 1);
-    bad("eight-bit id", "+OK\r\n1 caf\xc3\xa9\r\n.\r\n", 1);
-    bad("carriage return in id", "+OK\r\n1 a\rb\r\n.\r\n", 1);
-    // The length argument keeps the bytes after the NUL; without it the array would end at the
-    // 'a'.
-    bad("nul in id", QByteArray("+OK\r\n1 a\0b\r\n.\r\n", 14), 1);
+    oneFault("control character in id", "+OK\r\n1 a\tb\r\n.\r\n", 1, "\t");
+    oneFault("delete character in id", "+OK\r\n1 a\x7f\r\n.\r\n", 1, "\x7f");
+    oneFault("eight-bit id", "+OK\r\n1 caf\xc3\xa9\r\n.\r\n", 1, "\xc3\xa9");
+    // The 'b' goes too, because taking out every "\r" would change the line ends as well.
+    oneFault("carriage return in id", "+OK\r\n1 a\rb\r\n.\r\n", 1, "\rb");
+    // QByteArrayLiteral takes its length from the whole literal, so it keeps the bytes after the
+    // NUL up to and including the last line end. A plain conversion would end at the 'a'.
+    oneFault("nul in id", QByteArrayLiteral("+OK\r\n1 a\0b\r\n.\r\n"), 1, QByteArray(1, '\0'));
     bad("leading space", "+OK\r\n 1 a\r\n.\r\n", 1);
     bad("only blanks after the number", "+OK\r\n1 \t \r\n.\r\n", 1);
     bad("empty line", "+OK\r\n1 a\r\n\r\n.\r\n", 1);
     bad("lines after the end", "+OK\r\n1 a\r\n.\r\n2 b\r\n", 2);
+    // The list before the dot is complete here, so only the line after it is wrong.
+    oneFault("lines after a complete list", "+OK\r\n1 a\r\n.\r\n2 b\r\n", 1, "2 b\r\n");
     bad("second end line", "+OK\r\n1 a\r\n.\r\n.\r\n", 1);
     // Byte-stuffing is undone first; what it hid is no message number.
     bad("dot-stuffed line", "+OK\r\n..1 a\r\n.\r\n", 1);
     // Two dots unstuff to a data line holding one dot, which has no number, and the reply is then
     // left without its end line.
     bad("dot-stuffed end mark", "+OK\r\n1 a\r\n..\r\n", 1);
+    // With a real end line after it, the data line holding one dot is the only fault.
+    oneFault("dot-stuffed dot before the end", "+OK\r\n1 a\r\n..\r\n.\r\n", 1, "..\r\n");
     // A negative count is refused even when the list itself is empty.
     bad("negative count", "+OK\r\n.\r\n", -1);
 }
@@ -128,9 +150,14 @@
     QFETCH(int, count);
     QFETCH(bool, valid);
     QFETCH(Ids, ids);
+    QFETCH(QByteArray, mended);
 
     const std::optional<Ids> result = parseUidlList(reply, count);
     QCOMPARE(result.has_value(), valid);
+    // If the mended reply were refused too, something besides the named fault would be wrong with
+    // the row, and its refusal would prove nothing.
+    if (!mended.isEmpty())
+        QVERIFY(parseUidlList(mended, count).has_value());
     if (valid) {
         // Slot 0 stays an empty placeholder so that ids are indexed by message number. A count of
         // 2 gives three entries: an empty one, then the ids of messages 1 and 2.
@@ -223,6 +250,8 @@
     QTest::newRow("longest id") << QByteArray("+OK 1 " + QByteArray(70, 'x') + "\r\n") << 1
                                 << std::optional<QByteArray>(QByteArray(70, 'x'));
     QTest::newRow("refused") << QByteArray("-ERR no such message\r\n") << 3 << none;
+    // Only the status word tells this reply from a good one.
+    QTest::newRow("refused, with number and id") << QByteArray("-ERR 3 abc\r\n") << 3 << none;
     // A reply for a different message number than the one asked for is refused.
     QTest::newRow("another message") << QByteArray("+OK 4 abc\r\n") << 3 << none;
     QTest::newRow("id too long") << QByteArray("+OK 1 " + QByteArray(71, 'x') + "\r\n") << 1 << none;
